When a check on trailing NULs, on the substituted command bytes or in the table of password-masked texts fails, its output is hard to read. The values differ in NULs, 0x01 and 0x02 bytes or line breaks, and the masked-text table writes its input raw, so carriage returns and line feeds reach the terminal. Make a failure of these checks show the actual and the expected text as quoted text with those characters visible, and show the table's input the same way. What the checks accept must stay exactly as strict as now.

The three groups of checks compare texts whose interesting part is invisible. The TrailingNuls checks compare QString values in which NULs are kept or dropped. The CommandBytes checks compare QByteArray values with 0x01 and 0x02 in them. The loop over `cases` compares multi-line texts joined by "\r\n". All three use plain EXPECT_EQ, so what a developer sees on failure depends on how googletest prints Qt types.

I know of no googletest printer for QString or QByteArray, so googletest probably treats both as containers and lists their elements one by one, QChar as a two-byte object. That is correct but slow to decode. The test fixture points the same way: it gives HotSpot its own PrintTo, and its status helper compares through toStdString(). The loop does add `c.text.toStdString()`, which is readable text, but it is written raw. A carriage return sends the terminal's cursor back to the start of the line, and each line feed splits the message, so the input of a failed row does not appear in the form the table spells it.

One remedy would be a global PrintTo for QString. I decide against it because such a function belongs next to the type for every test file. Defined in only one file, it could make googletest's printer templates differ between translation units of one program. Calling toStdString() on both sides is also not enough, because the control characters would still depend on googletest's own string printing, and the loop's extra message would stay raw. A small predicate formatter, local to the anonymous namespace, gives full control of the message and is used through EXPECT_PRED_FORMAT2, which googletest already provides.

The formatter `sameText` must not weaken anything. It therefore compares the two values with `==` and builds the escaped forms only after that comparison fails. Comparing the escaped forms would be subtly looser: a text holding a real carriage return and one holding a backslash followed by "r" would look the same. The second parameter is typed with std::type_identity_t, so the template type is taken from the actual value alone. The expected side may then remain a plain literal such as "1001", which converts to QString. std::type_identity_t needs C++20, which the program already relies on, since its field list type is a std::span.

The escaping itself works on bytes. `readable` writes "\r" and "\n" by name and every other byte below 0x20 as "\x" with two hex digits. The comparison with 0x20 goes through unsigned char, because on platforms where char is signed the bytes of multi-byte UTF-8 characters are negative and would otherwise be escaped too. The check whose network name is in Chinese characters therefore still shows that name as it is written. A QString is converted to UTF-8 first and then takes the same path.

Suppose `withoutTrailingNuls` regressed and removed all but one NUL from "1001" followed by three NULs. The present check fails, and the actual value is probably listed as five QChar objects, the last of them zero. With the new formatter the message names the call, then gives "1001\x00" and expects "1001", so the leftover NUL is obvious.

Suppose instead that `substituteCommandBytes` also replaced the closing semicolon of "SetwifiAP=a;;". The new message gives "SetwifiAP=a\x02\x02" and expects "SetwifiAP=a\x02;". For a failed row of the masked-text table, the input follows after "from" as one quoted line, for example "n\r\npw" for the row without a password field, where today the same input is broken over two lines.

No production code has to change, and the inputs and expected values of the converted checks stay the same, so these checks pass exactly when they pass now. The only additions outside the checks are the two helpers and the standard headers for std::string and std::type_identity_t. I see no need for a separate test of `readable`, since it has no influence on any verdict. To confirm the output, it is enough to alter one expected value locally in each group and read the message.

@@ -3,6 +3,9 @@
 
 #include <QByteArray>
 #include <QList>
+
+#include <string>
+#include <type_traits>
 
 #include "monitor/wifi_fields.h"
 #include "monitor/wifi_replies.h"
@@ -13,6 +16,35 @@
 using namespace monitor::wifi;
 using monitor::HotSpot;
 using monitor_test::spot;
+
+// A text as a failure message shows it: quoted, with each byte below 0x20 written as an escape, so
+// that line breaks, NULs and the bytes 0x01 and 0x02 can be seen.
+std::string readable(const QByteArray& bytes) {
+  std::string shown = "\"";
+  for (const char byte : bytes) {
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (static_cast<unsigned char>(byte) < 0x20) {
+      shown += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    } else {
+      shown += byte;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string readable(const QString& text) { return readable(text.toUtf8()); }
+
+// For EXPECT_PRED_FORMAT2: compares the texts themselves and shows both readably when they differ.
+template <typename Text>
+testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/, const Text& actual,
+                                  const std::type_identity_t<Text>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << "\n  gives    " << readable(actual) << "\n  expected "
+                                     << readable(expected);
+}
 
 // Ids follow the lines that are kept, not the line numbers: after "Cafe-x" and the empty line are
 // dropped, "Bar-9" still gets id 0.
@@ -54,10 +86,10 @@
 // Only a NUL run at the very end goes, so a NUL inside the text stays, and a text made only of
 // NULs becomes empty.
 TEST(TrailingNuls, AreRemovedNothingElse) {
-  EXPECT_EQ(withoutTrailingNuls(QString::fromLatin1("1001\0\0\0", 7)), "1001");
-  EXPECT_EQ(withoutTrailingNuls(QString::fromLatin1("a\0b\0", 4)), QString::fromLatin1("a\0b", 3));
-  EXPECT_EQ(withoutTrailingNuls("8012;Home-5"), "8012;Home-5");
-  EXPECT_EQ(withoutTrailingNuls(QString::fromLatin1("\0\0", 2)), "");
+  EXPECT_PRED_FORMAT2(sameText, withoutTrailingNuls(QString::fromLatin1("1001\0\0\0", 7)), "1001");
+  EXPECT_PRED_FORMAT2(sameText, withoutTrailingNuls(QString::fromLatin1("a\0b\0", 4)), QString::fromLatin1("a\0b", 3));
+  EXPECT_PRED_FORMAT2(sameText, withoutTrailingNuls("8012;Home-5"), "8012;Home-5");
+  EXPECT_PRED_FORMAT2(sameText, withoutTrailingNuls(QString::fromLatin1("\0\0", 2)), "");
 }
 
 // Without a second semicolon the name runs to the end, and nothing after the first one gives an
@@ -78,10 +110,11 @@
 // Each '?' becomes 0x01 and each ';' becomes 0x02, except the last character. In "a;;" the inner
 // ';' is replaced and the closing one kept.
 TEST(CommandBytes, QuestionMarkAndSemicolonAreReplacedButTheClosingSemicolonStays) {
-  EXPECT_EQ(substituteCommandBytes("SetwifiAP=my;net?\r\n6;"), QByteArray("SetwifiAP=my\x02net\x01\r\n6;"));
-  EXPECT_EQ(substituteCommandBytes("SetwifiAP=a;;"), QByteArray("SetwifiAP=a\x02;"));
-  EXPECT_EQ(substituteCommandBytes(QString::fromUtf8("SetwifiSTA=网络?;")),
-            QByteArray("SetwifiSTA=\xe7\xbd\x91\xe7\xbb\x9c\x01;"));
+  EXPECT_PRED_FORMAT2(sameText, substituteCommandBytes("SetwifiAP=my;net?\r\n6;"),
+                      QByteArray("SetwifiAP=my\x02net\x01\r\n6;"));
+  EXPECT_PRED_FORMAT2(sameText, substituteCommandBytes("SetwifiAP=a;;"), QByteArray("SetwifiAP=a\x02;"));
+  EXPECT_PRED_FORMAT2(sameText, substituteCommandBytes(QString::fromUtf8("SetwifiSTA=网络?;")),
+                      QByteArray("SetwifiSTA=\xe7\xbd\x91\xe7\xbb\x9c\x01;"));
 }
 
 // A lone '\r' or a lone '\n' is enough, and spaces or empty fields are not line breaks.
@@ -126,7 +159,7 @@
       {none, "n\r\npw", "n\r\npw"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(withPasswordHidden(c.fields, c.text), c.shown) << c.text.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, withPasswordHidden(c.fields, c.text), c.shown) << "from " << readable(c.text);
   }
 }
 
